The Rigidbody2D tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- a turned box and a collider on a child object coming to rest
- a body that is disabled and later enabled again
- a body made static and then dynamic again
- a body with `simulated` off and then on
- linear and angular drag
- a gravity change reaching a body at rest
- `MovePosition` on a static and on a disabled body
- fast Discrete falls onto kinematic ground, which today are tried on static ground only

The existing checks must stay as strict as they are.

The declaration of `Rigidbody2D` promises more than these tests hold it to. It says that colliders on descendants are shapes of the body, that `MovePosition` places a static or disabled body at once, and that a Discrete body is swept against kinematic bodies as well as static ones. I want each of these promises to have a test that fails when it is broken, together with the plain fields `simulated`, `linearDrag` and `angularDrag`.

The clearest gap is in `FastFall`. Its test always builds the ground with `StaticBox`, and the comment above the rows justifies the Discrete ones by saying that the ground here is static. Kinematic ground, such as a lift or a moving platform, gets the same promise but no row tries it. A world that swept Discrete bodies against static bodies only would pass every present row.

The numbers show that this would be a real failure. A circle of radius 0.2 starts at y = 6 with a speed of 90, which is 1.8 units per step of 0.02 s, plus a little from gravity. Without a sweep its centre would be at about 4.20, 2.39, 0.58 and then -1.24. The ground reaches from 0 down to -1, so at 0.58 the circle is still clear above it, and at -1.24 its top is at -1.04, already below it. No step would see an overlap. With the sweep the circle stops on the surface, and the existing check that `lowest` stays above 0.1 tells the two apart.

I considered a separate test for kinematic ground, but it would repeat the drop loop and the final range check. Giving `FastFallCase` a ground type that defaults to `BodyType::Static` leaves the present rows as they are, and the two new rows name `BodyType::Kinematic`. The ground itself has to be built in two ways. The static rows keep the bare collider from `StaticBox`, because a collider without any `Rigidbody2D` is what they exercise today. The kinematic rows use `BodyBox` with the same centre and size, so only the kind of ground differs. The comment about static ground has to change too, since it would otherwise be false.

For resting shapes, the existing parameterised table is the right home, because it already checks height, sideways drift, depth, vertical velocity and an empty log. I add two rows. The first is a 2 by 0.5 plank turned by a quarter turn before it is placed. Standing on its short side, its centre rests at 1. If the body ignored the object's rotation, the plank would lie flat and rest at 0.25, far outside the tolerance of 0.03.

The second row puts the default unit box on a child one unit below the body's object. The child's bottom is then 1.5 units under the body's origin, so the origin rests at 1.5. The child has to be created unplaced, like its parent, so that the hooks of the whole tree run together when the test places it. If the collider were not attached to the parent's body, that body would have no shape to land on and would fall past the ground.

Disabling a body is a different kind of interruption from a teleport, which the neighbouring test covers at a velocity of 3. I use the same speed without gravity. After three frames the body is near x = 0.3. I disable it, run ten frames and expect the same x, then enable it and run half a second. It should have gone on by about 1.5 units with its velocity still at 3. If the velocity were lost on disabling, x would stay at about 0.3 and the velocity would read 0. The tolerance of 0.1 on the distance allows for one fixed step of 0.06 falling on the other side of a frame boundary.

For the static type I let the box fall first, so that holding still means something, and assert that it is moving down faster than 3. Then I switch it to `BodyType::Static`, expect it not to move, and switch it back. I deliberately do not check what `velocity()` returns while the body is static. The declaration says nothing definite about it, and a test should not fix a value that nobody has promised. After the switch back the box must drop by more than 0.3 in ten frames. A fall from rest covers about 0.54 in that time, so the bound holds whether or not an earlier velocity comes back.

The `simulated` test follows the pattern of direct field writes. The flag is cleared before the first frame, so the box must still be at 10 after ten frames. Setting it again must let the box fall below 9.7. The second half matters as much as the first, because a body that could never be brought back would pass the first half.

Drag needs a comparison body. One box gets a linear and an angular drag of 2, and the other coasts with its angular drag set to 0, since the default is 0.05 and would slow it slightly. Both start at 4 units and 90 degrees a second. Box2D divides a velocity by one plus drag times step, which is 1.04 here, so about 50 steps leave roughly a seventh: about 0.56 units and 12.7 degrees a second. I ask for less than a quarter, and for more than zero so that a body simply stopped also fails. This leaves room for a slightly different damping formula, while a drag that is ignored fails clearly. One frame runs before the velocities are set, because the cleared `freezeRotation` has to be applied before a spin can take hold.

The gravity test guards against a quiet failure. A box that has rested for a while is put to sleep by Box2D, and a sleeping body does not feel a new gravity unless something wakes it. `SetGravity` is documented to wake every dynamic body. The box starts at 1, so it lands early in the two seconds before gravity is reversed and has ample time to fall asleep. Ten frames of upward gravity should lift it by about half a unit, from 0.5 to about 1, and I ask for more than 0.8. The fixture already puts gravity back after each test.

The neighbouring `MovePosition` test ends with a kinematic body whose velocity returns to zero. The new one covers the bodies that have no step to move in. A static box and a disabled box are each moved, and their positions are read before any frame runs, because the promise is that they are placed at once. For the static box I also ask the world after a few frames: a point query at the new place must find its collider, and one at the old place must find nothing. This would catch an object that moves while its shape stays behind.

I keep these cases as plain tests and do not fold them into one table over states. Their setups and expectations differ too much, and a failure should name the behaviour that broke. The static case resembles the kinematic switch, but that test also fixes the velocity at zero right after the switch, which I do not want to claim for static bodies.

All of these rely on behaviour that the declarations describe or that Box2D provides, so they should pass as the program stands. The ones to watch on the first run are the velocity kept across disabling and the collider following a static body, because both probably depend on how colliders are handed between bodies. If either fails, I would look for a defect in the physics code before loosening the check.

@@ -62,6 +62,23 @@
                      b->offset = {0, 1};
                  },
                  -0.5f},
+        RestCase{"TurnedBox",
+                 [](GameObject& go) {
+                     // A quarter turn about z stands the plank on its short side. Lying flat, as it
+                     // would if the rotation were ignored, it would rest at 0.25.
+                     go.transform().SetLocalRotation({0.70710678f, 0, 0, 0.70710678f});
+                     go.AddComponent<BoxCollider2D>()->size = {2, 0.5f};
+                 },
+                 1.0f},
+        RestCase{"BoxOnAChild",
+                 [](GameObject& go) {
+                     // The body's object has no collider of its own. The child's box reaches 1.5
+                     // below it, and must carry it as a shape of the same body.
+                     GameObject* foot = Engine::Instance().CreateUnplacedObject("Foot", nullptr, &go);
+                     foot->transform().SetLocalPosition({0, -1, 0});
+                     foot->AddComponent<BoxCollider2D>();
+                 },
+                 1.5f},
         RestCase{"LShapedPolygon",
                  [](GameObject& go) {
                      // The outline's lowest edge is at -1, so the origin rests one unit above the
@@ -100,6 +117,24 @@
     EXPECT_LT(Position(*rb).x, 10.3f);
     EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
     EXPECT_NEAR(rb->position().x, Position(*rb).x, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, ADisabledBodyWaitsAndThenGoesOnWithItsVelocity) {
+    Physics2D::SetGravity({0, 0});
+    Rigidbody2D* rb = BodyBox("Box", {0, 0}, {1, 1});
+    rb->SetVelocity({3, 0});
+    RunFrames(3);
+    rb->SetEnabled(false);
+    const float x = Position(*rb).x;
+    // The box was on its way, so standing still from here on is the work of the switch.
+    EXPECT_GT(x, 0.0f);
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(Position(*rb).x, x);
+    rb->SetEnabled(true);
+    RunFrames(15);   // half a second
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
+    // One fixed step is worth 0.06, so the tolerance allows for one more or less.
+    EXPECT_NEAR(Position(*rb).x, x + 1.5f, 0.1f);
 }
 
 TEST_F(RigidbodyTest, AResetEngineLeavesAnEmptyWorld) {
@@ -191,6 +226,66 @@
     rb->gravityScale = -1;
     RunFrames(10);
     EXPECT_GT(Position(*rb).y, 10.1f);
+}
+
+TEST_F(RigidbodyTest, AStaticBodyHoldsItsPlaceAndFallsOnceDynamicAgain) {
+    Rigidbody2D* rb = BodyBox("Box", {0, 10}, {1, 1});
+    RunFrames(15);
+    ASSERT_LT(rb->velocity().y, -3.0f);   // really falling before the switch
+    rb->SetBodyType(BodyType::Static);
+    const float y = Position(*rb).y;
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(Position(*rb).y, y);
+    rb->SetBodyType(BodyType::Dynamic);
+    RunFrames(10);
+    EXPECT_LT(Position(*rb).y, y - 0.3f);
+}
+
+TEST_F(RigidbodyTest, ABodyThatIsNotSimulatedStaysUntilItIs) {
+    Rigidbody2D* rb = BodyBox("Box", {0, 10}, {1, 1});
+    rb->simulated = false;
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(Position(*rb).y, 10.0f);
+    rb->simulated = true;
+    RunFrames(10);
+    EXPECT_LT(Position(*rb).y, 9.7f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsMovingAndTurning) {
+    Physics2D::SetGravity({0, 0});
+    Rigidbody2D* dragged = BodyBox("Dragged", {0, 0}, {1, 1});
+    dragged->linearDrag = 2;
+    dragged->angularDrag = 2;
+    Rigidbody2D* coasting = BodyBox("Coasting", {0, 5}, {1, 1});
+    coasting->angularDrag = 0;   // the default is a little above zero
+    dragged->freezeRotation = false;
+    coasting->freezeRotation = false;
+    RunFrames(1);   // applies the fields, so that both bodies take the spin
+    for (Rigidbody2D* rb : {dragged, coasting}) {
+        rb->SetVelocity({4, 0});
+        rb->SetAngularVelocity(90);
+    }
+    RunFrames(30);   // one second
+    // Each step divides the velocity by 1 + 2 * 0.02, which leaves about a seventh after a second.
+    // Less than a quarter is asked for, and more than nothing: drag slows a body, it does not stop
+    // it dead.
+    EXPECT_GT(dragged->velocity().x, 0.0f);
+    EXPECT_LT(dragged->velocity().x, 1.0f);
+    EXPECT_GT(dragged->angularVelocity(), 0.0f);
+    EXPECT_LT(dragged->angularVelocity(), 22.5f);
+    EXPECT_NEAR(coasting->velocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(coasting->angularVelocity(), 90.0f, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, ChangedGravityReachesABodyAtRest) {
+    StaticBox("Ground", {0, -0.5f}, {20, 1});
+    Rigidbody2D* rb = BodyBox("Box", {0, 1}, {1, 1});
+    // Long enough for Box2D to put the resting box to sleep; the new gravity has to wake it.
+    RunFrames(60);
+    ASSERT_NEAR(Position(*rb).y, 0.5f, 0.03f);
+    Physics2D::SetGravity({0, 9.81f});
+    RunFrames(10);
+    EXPECT_GT(Position(*rb).y, 0.8f);
 }
 
 TEST_F(RigidbodyTest, FreeRotationFollowsTheBodyAndFrozenRotationStays) {
@@ -272,18 +367,38 @@
     EXPECT_EQ(rb->velocity(), Vector2(0, 0));
 }
 
+TEST_F(RigidbodyTest, MovePositionPlacesAStaticOrDisabledBodyAtOnce) {
+    Rigidbody2D* fixed = BodyBox("Fixed", {0, 0}, {1, 1}, BodyType::Static);
+    Rigidbody2D* disabled = BodyBox("Disabled", {0, 5}, {1, 1});
+    disabled->SetEnabled(false);
+    fixed->MovePosition({3, 1});
+    disabled->MovePosition({-3, 5});
+    // Read before any frame runs: neither body has a step in which it could travel.
+    EXPECT_EQ(Position(*fixed), Vector2(3, 1));
+    EXPECT_EQ(Position(*disabled), Vector2(-3, 5));
+    RunFrames(5);
+    EXPECT_EQ(Position(*fixed), Vector2(3, 1));
+    EXPECT_EQ(Position(*disabled), Vector2(-3, 5));
+    // The collider must have gone along, leaving nothing at the old place.
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 1}), fixed->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+}
+
 // The speed is a positive number, applied downwards.
 struct FastFallCase {
     const char* name;
     float speed;
     CollisionDetection detection;
     bool circle;
+    BodyType ground = BodyType::Static;
 };
 
 class FastFall : public RigidbodyTest, public ::testing::WithParamInterface<FastFallCase> {};
 
 TEST_P(FastFall, DoesNotPassThroughOneTileOfGround) {
-    StaticBox("Ground", {0, -0.5f}, {20, 1});
+    // Static ground is a bare collider; any other kind needs a Rigidbody2D to say so.
+    if (GetParam().ground == BodyType::Static) StaticBox("Ground", {0, -0.5f}, {20, 1});
+    else BodyBox("Ground", {0, -0.5f}, {20, 1}, GetParam().ground);
     GameObject* go = Object("Faller", {0, 6});
     auto* rb = go->AddComponent<Rigidbody2D>();
     // Chosen before the first frame runs, so the fall uses this mode from its first step.
@@ -305,15 +420,19 @@
 }
 
 // At a step of 0.02 s, 60 is 1.2 units a step and 90 is 1.8, both more than the ground's thickness
-// of 1. The Discrete rows must hold too, as the ground here is static; the next test covers a
-// dynamic obstacle.
+// of 1. The Discrete rows must hold too, as the ground here is static or kinematic, and every body
+// is swept against both; the next test covers a dynamic obstacle.
 INSTANTIATE_TEST_SUITE_P(Speeds, FastFall,
                          ::testing::Values(FastFallCase{"Box30", 30, CollisionDetection::Continuous, false},
                                            FastFallCase{"Circle30", 30, CollisionDetection::Continuous, true},
                                            FastFallCase{"Box60", 60, CollisionDetection::Continuous, false},
                                            FastFallCase{"DiscreteBox30", 30, CollisionDetection::Discrete, false},
                                            FastFallCase{"DiscreteCircle90", 90, CollisionDetection::Discrete, true},
-                                           FastFallCase{"Circle90", 90, CollisionDetection::Continuous, true}),
+                                           FastFallCase{"Circle90", 90, CollisionDetection::Continuous, true},
+                                           FastFallCase{"DiscreteBox60OnKinematic", 60,
+                                                        CollisionDetection::Discrete, false, BodyType::Kinematic},
+                                           FastFallCase{"DiscreteCircle90OnKinematic", 90,
+                                                        CollisionDetection::Discrete, true, BodyType::Kinematic}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, ABulletDoesNotPassThroughAThinDynamicBody) {
